Two store tests that simulate another program changing one stored homework item each spell out the same JSON steps: take the object out of the array, alter it, put it back. They should state just the item and the alteration, so the outside change under test is easy to read.

Both tests play the other program through writeOutside, whose callback receives the whole QJsonArray. To alter one item, each callback copies list[1] or list[i] into a QJsonObject, changes a single member and assigns the object back to the same index. The copy and the assignment are needed because toObject() returns a value: without the last step the array keeps the old item. In each case only one of the three statements says what the test is about, and the index is written twice, so a slip could read one item and overwrite another.

I put those steps in a Machine member, editOutside, which takes the index and a callback on the QJsonObject. It calls writeOutside, so the list is still read and stored in one place, and it returns that result, marked [[nodiscard]], so the tests keep their QVERIFY. I considered passing a key and a value instead of a callback, but the retitling derives the new title from the old one, and the test would have to fetch that title first. I leave writeOutside itself as it is, because a change that adds or removes items needs the whole array.

For the tick, index 1 and a callback setting erFaerdig to true give the same result under both forms: the object at index 1 is copied, its erFaerdig becomes true, and it replaces the item at index 1. For the retitling with i equal to 0, an item titled "A" becomes "A (ændret)" under both forms. The loop still visits 1 and then 0, and the lambda no longer has to capture i, since the index is an argument.

No new test is needed, because the two tests exercise the member directly. If the object were not put back, the expectation that changed.size() reaches 1 and that item 1 is done would fail. Bounds stay the caller's concern, as they are with the present direct indexing.

@@ -84,6 +84,14 @@
         change(list);
         return PreferencesFile(suitePath).setData(
             "lektier_v4", QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+    // The same for the one stored item at this place in the list.
+    [[nodiscard]] bool editOutside(int i, const std::function<void(QJsonObject&)>& change) const {
+        return writeOutside([&](QJsonArray& list) {
+            QJsonObject o = list[i].toObject();
+            change(o);
+            list[i] = o;
+        });
     }
     Lektie lektie(const QString& titel, const QDateTime& deadline = kbh(2026, 12, 9, 12),
                   const Fag& fag = dansk) const {
@@ -342,11 +350,7 @@
         LektieStore& store = m.medLektier({"A", "B"});
         QSignalSpy changed(&store, &LektieStore::lektierChanged);
         const int reloads = m.widgets.reloads;
-        QVERIFY(m.writeOutside([&](QJsonArray& list) {
-            QJsonObject o = list[1].toObject();
-            o["erFaerdig"] = true;
-            list[1] = o;
-        }));
+        QVERIFY(m.editOutside(1, [](QJsonObject& o) { o["erFaerdig"] = true; }));
         QTRY_COMPARE(changed.size(), 1); // noticed without a save
         QCOMPARE(store.lektier().at(1).erFaerdig, true);
         QCOMPARE(m.widgets.reloads, reloads);
@@ -414,10 +418,8 @@
         store.skiftFaerdig(store.lektier().at(0).id);
         for (int i : {1, 0}) {
             QCOMPARE(store.kanFortryde(), true);
-            QVERIFY(m.writeOutside([i](QJsonArray& list) {
-                QJsonObject o = list[i].toObject();
+            QVERIFY(m.editOutside(i, [](QJsonObject& o) {
                 o["titel"] = o["titel"].toString() + " (ændret)";
-                list[i] = o;
             }));
             store.tjekFil();
         }
